The event list shows only the name of each event, so an event that holds no code looks the same as one with a long script. The designer has to click through the rows to find the empty ones or to recall what an event does. Make events whose code is empty or blank stand out in the list, for screen readers too, and let the tooltip of every other row show how its code begins and how many lines follow. A row must be right after the list is filled, after its event is stored and after it is selected. The row texts stay the plain event names.

When FillEventList builds a row, it gives the item the display form of the event's name and puts the raw name bytes under kNameRole. Nothing about the code goes into the item. An event that was added and never written therefore looks exactly like one with fifty lines of script, and the only way to tell them apart is to select each row and look at the editor.

The information is already at hand at that point. The loop walks CurrentEvents by index, and each entry is a TPar whose Value is the script. What is missing is a way to turn that value into something the row can show, and a way to keep the row right when the value changes later.

I keep the row's text as it is. The name is what the designer reads, and the list's drag data is probably taken from the display text as well, so a suffix such as "(empty)" could travel with a drag. The state goes into other item roles instead: an italic font and an accessible description for an event without code, and a tooltip for both kinds of row.

For the mark I prefer italics to a grey foreground. A colour taken from the palette when the row is made would stay behind if the palette changed later. A default QFont with only its italic property set leaves family and size to the list's own font when the delegate draws the row. Passing an empty QVariant for Qt::FontRole removes the mark again once there is code.

"No code" has to include blank code, because an event that holds only a line break does nothing either. CodeHint tests each line with TrimBlanks and returns an empty string when no line has anything beyond blanks. ShowCodeState uses that empty result as the condition for the mark, so the mark and the tooltip rest on one test and cannot disagree.

The tooltip should help to recognise a script without becoming a second editor. It starts at the first line that is not blank, shows at most 12 lines, and cuts a line longer than 80 characters with "...". Blank lines between lines of code are kept, because they are part of how the code looks, while leading and trailing ones are dropped. The blank lines are therefore held back in a counter until another line of code follows. If lines are left over, the last tooltip line tells how many.

Script text is risky as a tooltip, because Qt guesses whether a tooltip is rich text, and a condition with "<" in it may be taken for a tag. I escape the text with toHtmlEscaped and wrap it in a pre element. This settles the guess, and it also keeps indentation and line breaks, which ordinary rich text would collapse.

Two values show the effect. For the code "\r\n  open();\r\n" the present row holds only the name, with no tooltip. With the new lines the first line is blank and is dropped, the carriage return at the end of the second is trimmed, and the tooltip becomes "<pre>  open();</pre>" in the normal font. For the code " \r\n" the present row looks the same as the first one, whereas the new row is italic and has "No code" both as its tooltip and as its accessible description. A script of 14 lines of code shows 12 of them and then "... 2 more lines".

Filling the list is not enough, because code is also written while the list stays open. StoreCode is where edited text reaches the event, so I refresh the row there, before MirrorCode. MirrorCode posts into the properties table, and a hook there might reopen the list, so doing the row first means no item pointer is held across that call. The refresh also runs when the stored code is the same as before, which costs little and leaves the row correct.

The row must be found by name and not through currentItem. When the designer clicks another event, the list's current row has already moved by the time the old event is stored, so currentItem would put the old event's state on the new row. RowOfEvent compares the raw names with SameText and takes the first match, which is the rule that FindByName follows for the entry being written. If no row has the name, nothing is marked.

SelectEvent is the third place. The main window's grid code calls it too, probably after values were changed in the table, so the code it loads may differ from what the row was given when the list was filled. It now fetches the code once, shows its state on the selected item and passes the same string to LoadCode. The row therefore always agrees with what the editor displays at that moment.

I considered following every keystroke through the editor's textChanged signal. That would encode the whole text on each key and would also react whenever a text is merely loaded. Refreshing when code is stored is simpler and describes what the event really holds. The consequence is that a row stays italic while the first lines are being typed and changes once they are stored. Undo in the main window probably reopens the list, which fills the rows again, but that still has to be checked.

The cost is a pass over each event's code when the list is filled. Only the lines that are shown are converted with ToDisplay, and the rest are just tested and counted. I expect that to be negligible for event lists, although a map with a great many long scripts would be the case to look at. Since the functions are free helpers on QListWidgetItem and std::string, the class interface does not change.

A test should open a list with one empty event and one with code, then check that the item texts are still the bare names, that the empty row's font is italic with the tooltip "No code", and that the other tooltip contains its first line. It should then type into the empty event, call StoreCode and expect the italics gone, and do the same by selecting another row, which pins down that the old row is updated and not the new one. A script with "a < b" should come out escaped, and one with more than 12 lines should end with the right count.

@@ -6,6 +6,8 @@
  * and copies it into the properties table row through MirrorCode. Unedited text returns the exact
  * bytes that were loaded. FFilling, FChanging and the read-only reason are the shared state that
  * keeps these paths from re-entering each other.
+ * Each row of the list also tells about its event's code: italics mark an event without code, the
+ * tooltip shows how the code begins. FillEventList, StoreCode and SelectEvent keep that up to date.
  */
 #include "tfrmcodeedit.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -58,6 +61,68 @@
 std::string ItemName(const QListWidgetItem *item) {
   const QByteArray b = item->data(kNameRole).toByteArray();
   return std::string(b.constData(), size_t(b.size()));
+}
+
+const QString kNoCode = QStringLiteral("No code");
+constexpr int kHintLines = 12;    // lines of code a row's tooltip shows
+constexpr int kHintColumns = 80;  // characters of one such line
+
+// How an event's code begins, as the tooltip of its row: the lines from the first that is not blank,
+// then the number of lines left out. Empty when the code is empty or blank.
+QString CodeHint(const std::string &code) {
+  QStringList shown;
+  int more = 0;
+  const auto add = [&](const std::string &line) {
+    // Lines past the limit are only counted, so a long script is not decoded as a whole.
+    if (shown.size() >= kHintLines) {
+      ++more;
+      return;
+    }
+    QString text = ToDisplay(line);
+    if (text.size() > kHintColumns) text = text.left(kHintColumns) + QStringLiteral("...");
+    shown << text;
+  };
+  int blanks = 0;
+  size_t from = 0;
+  while (from < code.size()) {
+    size_t end = code.find('\n', from);
+    if (end == std::string::npos) end = code.size();
+    std::string line = code.substr(from, end - from);
+    from = end + 1;
+    if (TrimBlanks(line).empty()) {
+      // Held back until code follows: blank lines at the start and at the end are not shown.
+      if (!shown.isEmpty()) ++blanks;
+      continue;
+    }
+    for (; blanks > 0; --blanks) add(std::string());
+    // Drops the "\r" of a CR LF line break along with trailing blanks; the indentation stays.
+    while (static_cast<unsigned char>(line.back()) <= ' ') line.pop_back();
+    add(line);
+  }
+  if (shown.isEmpty()) return QString();
+  if (more > 0) shown << (more == 1 ? QStringLiteral("... 1 more line") : QStringLiteral("... %1 more lines").arg(more));
+  // Escaped and marked as rich text, so that a "<" of the code is never taken for a tag.
+  return QStringLiteral("<pre>") + shown.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+// Shows on an event's row whether it has code and how that begins. The row's text stays the name.
+void ShowCodeState(QListWidgetItem *item, const std::string &code) {
+  const QString hint = CodeHint(code);
+  const bool none = hint.isEmpty();
+  // Only the italics are set; family and size stay those of the list.
+  QFont italic;
+  italic.setItalic(true);
+  item->setData(Qt::FontRole, none ? QVariant(italic) : QVariant());
+  item->setData(Qt::AccessibleDescriptionRole, none ? kNoCode : QString());
+  item->setToolTip(none ? kNoCode : hint);
+}
+
+// The first row whose event has the name (a-z case ignored), as FindByName picks the entry; null if
+// there is none.
+QListWidgetItem *RowOfEvent(const QListWidget &list, const std::string &name) {
+  for (int i = 0; i < list.count(); ++i)
+    if (SameText(ItemName(list.item(i)), name)) return list.item(i);
+  return nullptr;
 }
 
 // Only ASCII letters, digits and '_' count, so a non-ASCII letter ends a word for context help.
@@ -330,6 +395,7 @@
       const std::string &name = CurrentEvents->Items(i)->Name;
       auto *item = new QListWidgetItem(ToDisplay(name), ComboBox2);
       item->setData(kNameRole, QByteArray(name.data(), qsizetype(name.size())));
+      ShowCodeState(item, CurrentEvents->Par(i)->Value);
       // The first entry that SameText matches wins, so of two names that match only the earlier
       // row is chosen.
       if (selected < 0 && SameText(name, select)) selected = i;
@@ -430,6 +496,8 @@
              if (TLoadSaveItem *now = CurrentEvents->FindByName(CurrentEventName)) static_cast<TPar *>(now)->Value = code;
              else CurrentEvents->SetValue(CurrentEventName, code);
            });
+  // The row is looked up by name: on a click the list's current row is already the next event.
+  if (QListWidgetItem *row = RowOfEvent(*ComboBox2, CurrentEventName)) ShowCodeState(row, code);
   // Mirroring runs even when nothing changed, so the table row shows the stored code after any
   // store.
   MirrorCode(code);
@@ -494,7 +562,10 @@
   QListWidgetItem *item = ComboBox2->currentItem();
   if (!item) return;
   CurrentEventName = ItemName(item);
-  LoadCode(CurrentEvents ? CurrentEvents->GetValue(CurrentEventName) : std::string());
+  const std::string code = CurrentEvents ? CurrentEvents->GetValue(CurrentEventName) : std::string();
+  // The code may have changed outside this editor since the list was filled.
+  ShowCodeState(item, code);
+  LoadCode(code);
   const std::string rowName = TableRowName();
   // The table's cursor follows the chosen event when the event has a mirrored row.
   if (!rowName.empty()) MirrorTable->LocateName(rowName, true);
